When an `#If` condition uses an operator that compares nothing, such as `+`, between values of different kinds, the refusal complains that `#If` compares what is alike. That sends the author off to fix the operands, although the operator itself has no place there. Such an expression should get the same refusal as `1 + 2`, so that the first message names the real mistake. Genuine comparisons must keep their results and refusals.

In `compared`, both operands are evaluated first, then their kinds are checked through `index()`, and only after that does `holds` discover whether the operator is a comparison at all. An operator such as `+` yields `nullopt` from `holds` and ends in `refuseCondition`, but it only gets that far when both operands are of the same kind. If the kinds differ, the earlier check has already thrown its own message, which talks about a comparison that the author never wrote.

Take `1 + "1"`. The left value is a double and the right one is a string, so the indexes differ and the present code refuses with the text that begins "#If compares what is alike". An author who follows that advice and writes `1 + 1` is refused a second time, now by `refuseCondition`, because `+` was never acceptable. With the new order, `1 + "1"` goes to `refuseCondition` straight away, as `1 + 1` does today and still will. By contrast, `1 = "1"` has a comparison operator, so it passes the operator check and is still refused for its mixed kinds.

The operator therefore has to be judged before the kinds are, but `holds` cannot answer that without an ordering, and an ordering only exists once the kinds match. I could call `holds` early with a dummy ordering just to see whether it returns a value, but that hides the intent and runs the switch twice. A separate predicate would repeat the list of six comparison operators, and the two lists could drift apart. I prefer to turn `holds` into `comparisonOf`, which maps the operator to a test on a `std::partial_ordering`, or to `nullptr` when it compares nothing. One switch then serves both questions. The lambdas capture nothing, so they convert to a plain function pointer, and they also avoid taking the address of standard library functions such as `std::is_eq`.

I keep the evaluation of both operands ahead of the operator check. Refusing the operator first would be shorter, but it would also change which problem is reported when an operand is itself at fault: in `1 + 2 + 3` the inner sum is refused at its own place today, and that should remain so. Each of the six operators still applies the same standard test to the same ordering, so comparison results do not move. The preprocessor calls both `valueOf` and `isTrue`, and for these expressions it still receives a thrown `Problem`; only the message differs.

A test should pin down that `1 + "1"` and `1 + 1` give the same message, in either order of the mixed operands. It should also check that `1 = "1"` keeps the message about unlike kinds. One true and one false case for each comparison operator would guard the new mapping against a swapped pair.

@@ -28,23 +28,26 @@
   return compareText(left, right);
 }
 
-// nullopt for an operator that compares nothing.
-std::optional<bool> holds(Operator op, std::partial_ordering order) {
+// Whether a comparison holds for operands in this order.
+using Comparison = bool (*)(std::partial_ordering);
+
+// nullptr for an operator that compares nothing; this can be told before there is an order.
+Comparison comparisonOf(Operator op) {
   switch (op) {
     case Operator::equal:
-      return std::is_eq(order);
+      return [](std::partial_ordering order) { return std::is_eq(order); };
     case Operator::different:
-      return std::is_neq(order);
+      return [](std::partial_ordering order) { return std::is_neq(order); };
     case Operator::less:
-      return std::is_lt(order);
+      return [](std::partial_ordering order) { return std::is_lt(order); };
     case Operator::lessOrEqual:
-      return std::is_lteq(order);
+      return [](std::partial_ordering order) { return std::is_lteq(order); };
     case Operator::greater:
-      return std::is_gt(order);
+      return [](std::partial_ordering order) { return std::is_gt(order); };
     case Operator::greaterOrEqual:
-      return std::is_gteq(order);
+      return [](std::partial_ordering order) { return std::is_gteq(order); };
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -131,6 +134,9 @@
   PlatformValue compared(const Binary& binary) const {
     const PlatformValue left = runner::valueOf(*binary.left, known_);
     const PlatformValue right = runner::valueOf(*binary.right, known_);
+    // Non-comparison operators such as + are refused as such, whatever kinds the operands have.
+    const Comparison holds = comparisonOf(binary.op);
+    if (holds == nullptr) refuseCondition();
     // Operands must be of the same kind, so 1 = "1" is refused rather than being false.
     if (left.index() != right.index()) {
       refuse(place_, std::string("#If compares what is alike, but this is ") + nameOf(left) +
@@ -140,10 +146,7 @@
     const auto ordered = [&right](const auto& held) {
       return order(held, std::get<std::decay_t<decltype(held)>>(right));
     };
-    const std::optional<bool> result = holds(binary.op, std::visit(ordered, left));
-    // Non-comparison operators such as + give nullopt and are refused.
-    if (!result) refuseCondition();
-    return *result;
+    return holds(std::visit(ordered, left));
   }
 
   const Place& place_;
